In the wallpaper options code, the correspondence between the dialog's four percentage fields and the stored startx, starty, width and height is kept by hand. Filling the form, storing the parsed values and checking for changes each list the four members again, and the refused field comes from casting a loop counter. A slip in one list would still compile and would swap or miss a setting. Please state that correspondence in one place and have both directions and the change check rely on it. Form texts, the refused field, stored values and the changed result must stay as they are.

The form holds its percentages as a text array, while the stored options hold them as four named members of WallpaperPlacement. Today wallpaperOptionsForm bridges the two by copying startx, starty, width and height into a local values array and then looping over an index from 0 to 3. applyWallpaperOptions goes the other way: it parses form.percent[i] into its own values array and builds next.placement from values[0] to values[3]. It then names the four members once more to compute out.changed.

So the same correspondence is written three times, twice by position and once by name. All four members are int32_t, which means the compiler cannot help: if values[0] and values[1] traded places in the brace initialiser, the code would still build and would store the left offset as the top offset. A comparison dropped from the changed expression would be just as quiet. The refused field adds a fourth dependency, because WallpaperOptionsForm::Field(i) is only right while the enumerators happen to match the loop order.

I want the pairing to be data. A small PlacementField struct holds a WallpaperOptionsForm::Field and a pointer to the WallpaperPlacement member that belongs to it, and a constexpr table, kPlacementFields, has one row each for Left, Top, Width and Height. Both functions loop over that table with a range-based for, so neither needs a counter, a values array or the literal 4. The enumerator in the row indexes form.percent and is also what goes into out.refused, so the cast disappears.

For the change check I add samePlacement, which walks the same table and returns false at the first member that differs. An equality operator on WallpaperPlacement would read well too, but it belongs with the type's declaration, and I want to keep this inside the source file. Comparing with std::tie would be shorter than the present expression, yet it would list the four members twice again, which is the repetition I am trying to remove. A plain array of member pointers would also work, but it would keep the counter and the cast, so I prefer to pair each pointer with its enumerator.

In applyWallpaperOptions the parsed numbers can go straight into next.placement, provided next is declared before the loop. That does not weaken the rule that a refusal stores nothing: next is a local object, the refusal returns from inside the loop, and o is assigned only at the end. On success every default in next.placement has been overwritten, because the table has a row for each of the four members. The order of the rows matters, since it decides which bad field is reported first, so it has to stay Left, Top, Width, Height, and I say so in the comment above the table.

Take a form with the texts "5", "abc", "50" and "x". The present loop stores 5 in values[0], fails to parse index 1 and returns Field(1), which is Top, with o unchanged. The new loop writes 5 into next.placement.startx, fails on the Top row and returns Top, again with o unchanged. In the other direction, a placement of 1, 2, 3, 4 gives the texts "1", "2", "3", "4" both before and after.

For the changed flag, suppose the stored placement is 1, 2, 3, 4 and the form says "1", "2", "3", "5", with the same showEvents and background. The present expression gets past three equal members and finds height different, so changed is true. samePlacement reaches the Height row, returns false, and changed is true as well. The background comparison keeps its mask on the stored value, so a difference in the top byte alone still does not count.

The options dialog passes the same options object to both functions, and neither signature changes, so that caller needs nothing. Native tests already call both functions. What they should pin down is a round trip with four distinct values, since equal values would hide a swapped row, a refusal for each field in turn with the options left alone, and a changed result of true when any one of the four percentages differs by itself.

@@ -29,6 +29,25 @@
 std::string wallpaperFileName(const std::string& dataFolder) { return dataFolder + "WallPaper.bmp"; }
 
 namespace {
+// Which placement member each percentage field of the form edits. The rows are in the dialog's
+// order, which is also the order in which the fields are checked.
+struct PlacementField {
+    WallpaperOptionsForm::Field field;
+    int32_t WallpaperPlacement::*member;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {WallpaperOptionsForm::Left, &WallpaperPlacement::startx},
+    {WallpaperOptionsForm::Top, &WallpaperPlacement::starty},
+    {WallpaperOptionsForm::Width, &WallpaperPlacement::width},
+    {WallpaperOptionsForm::Height, &WallpaperPlacement::height},
+};
+
+bool samePlacement(const WallpaperPlacement& a, const WallpaperPlacement& b) {
+    for (const PlacementField& p : kPlacementFields)
+        if (a.*p.member != b.*p.member) return false;
+    return true;
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -40,8 +59,8 @@
 
 WallpaperOptionsForm wallpaperOptionsForm(const WallpaperOptions& o) {
     WallpaperOptionsForm f;
-    const int32_t values[4] = {o.placement.startx, o.placement.starty, o.placement.width, o.placement.height};
-    for (int i = 0; i < 4; ++i) f.percent[i] = std::to_string(values[i]);
+    for (const PlacementField& p : kPlacementFields)
+        f.percent[p.field] = std::to_string(o.placement.*p.member);
     f.showEvents = o.showEvents;
     // Only the low 24 bits of the colour are kept; the top byte is dropped.
     f.background = o.background & 0xFFFFFF;
@@ -66,26 +85,23 @@
 
 WallpaperOptionsOutcome applyWallpaperOptions(const WallpaperOptionsForm& form, WallpaperOptions& o) {
     WallpaperOptionsOutcome out;
-    int32_t values[4];
-    for (int i = 0; i < 4; ++i) {
-        std::optional<int32_t> v = parsePercentage(form.percent[i]);
+    WallpaperOptions next;
+    for (const PlacementField& p : kPlacementFields) {
+        std::optional<int32_t> v = parsePercentage(form.percent[p.field]);
         if (!v) {
             // The first refused field, in startx, starty, width, height order, is reported, and o
             // is left untouched.
-            out.refused = WallpaperOptionsForm::Field(i);
+            out.refused = p.field;
             return out;
         }
-        values[i] = *v;
+        next.placement.*p.member = *v;
     }
-    WallpaperOptions next;
-    next.placement = {values[0], values[1], values[2], values[3]};
     next.showEvents = form.showEvents;
     next.background = form.background & 0xFFFFFF;
     // The stored background is masked the same way before comparing, so a difference only in the
     // top byte does not count as a change. o is replaced even when nothing changed.
-    out.changed = next.placement.startx != o.placement.startx || next.placement.starty != o.placement.starty ||
-                  next.placement.width != o.placement.width || next.placement.height != o.placement.height ||
-                  next.showEvents != o.showEvents || next.background != (o.background & 0xFFFFFF);
+    out.changed = !samePlacement(next.placement, o.placement) || next.showEvents != o.showEvents ||
+                  next.background != (o.background & 0xFFFFFF);
     o = next;
     return out;
 }
